In a job of several processes, the blocks in the shared result file can overwrite each other when a second job on the same node writes a file of the same base name in another folder. Today we only steer Open MPI towards a safer way of guarding its shared file pointer. Where file locks are missing, or the user has set that priority, the danger remains. Result lines of one job should stay safe from other jobs whatever the MPI library picks, without our touching its settings. Every process should also get the same answer on whether the result file opened.

The result file of a multi-process job is written through MPI_File_write_shared, so the position of each block comes from the MPI library's shared file pointer. The comment in mpi_start explains what is wrong with that: Open MPI's shared-memory implementation guards the pointer with a named semaphore whose name comes from the file's base name alone. Two jobs that write result.txt in two folders on one node therefore share one semaphore, and the job that closes first unlinks it under the other.

The present answer is a setenv of OMPI_MCA_sharedfp_sm_priority to 5, so that the lock-file implementation is preferred. The comment itself names the two cases this leaves open. Shared memory remains the fallback where file locks are not available, and a priority that the user has set is left alone, because the last argument of setenv is 0. In both cases a job can still lose blocks without any call reporting an error.

The root cause is that we depend on a pointer whose guard lives outside the job. What we need from it is small: each process must learn a start offset that no other process of the same job will use. A single 64-bit counter, increased atomically by the size of each text, provides exactly that. If the counter belongs to the job, no other job can reach it.

I therefore keep the counter in an MPI window on rank 0. A process calls MPI_Fetch_and_op with the size of its text, gets back the old value and writes at that offset with MPI_File_write_at. The flush after the fetch is necessary, because the fetched value may only be used once the operation has completed. These window calls need MPI-3, which I take to be acceptable for any MPI library still in use.

Take a heading of 120 bytes, then rank 1 with a block of 300 bytes and rank 2 with a block of 200 bytes. Under the present lines, if the semaphore has been unlinked, both ranks can read the pointer as 120. Both then write at 120, the shorter block destroys part of the longer one or is itself overwritten, and the file ends at 420 bytes instead of 620. Each process still sees MPI_SUCCESS and a full count, so mpi_write_shared returns true on both.

With the counter, the heading claims 0 and leaves 120. If rank 1 comes first, it gets 120 and leaves 420, and rank 2 gets 420 and leaves 620. If rank 2 comes first, the blocks swap places, but they still do not overlap. The order of blocks between processes is as open as it was with the shared pointer.

I considered extending the setenv, for instance by lowering the priority further or by overriding the user's value. That would still leave the fallback in place, and it would take away a choice that the present code deliberately respects. Gathering all blocks on rank 0 would also avoid the pointer, but rank 0 would need a receive loop beside its own work. The setenv loses its purpose once no shared-pointer call is left, so it goes together with its comment, and the explanation of the semaphore moves to the counter. Even if the library still prepares a shared pointer when it opens the file, nothing uses it.

MPI_File_write_at is not permitted on a file opened with MPI_MODE_SEQUENTIAL, so that flag has to go from the open. The file keeps its default view, in which offsets are counted in bytes, and this matches the counter. I leave the MPI_File_set_atomicity call in place. The claimed ranges are disjoint and do not strictly need it, but the declaration of mpi_open_result promises atomic mode, and this work gives no reason to break that promise.

Making the window is a collective call, and that exposes a weakness in mpi_open_result. Today each process returns its own rc. Suppose the open fails on rank 2 of four: rank 2 returns false, while ranks 0, 1 and 3 return true. If ranks 0, 1 and 3 went on to make the window, they would wait for rank 2 for ever. So the processes first sum their failures with mpi_sum_on_all, and every process returns false when the sum is not 0. In the example the sum is 1 and all four return false; when all four fail it is 4, and the answer is false everywhere, as today.

A process that did open the file in such a mixed case leaves it open. MPI_File_close is collective over the same processes, so it would wait for the one that has no file. The run cannot continue at that point anyway, and set-up presumably ends with its message about the result file. This uniform false is the one difference in return value that a caller can notice.

The counter must be 0 before anyone claims from it. Rank 0 sets it under an exclusive lock, a barrier follows, and only then does each process start the shared epoch that lasts until the file is closed. Error handling stays simple because MPI's default for windows is to end the job on an error. A process therefore never writes at an offset that it did not really obtain.

A short write still returns false through the same count check. The range that was claimed for it is not handed back, because another process may already have claimed the bytes behind it. An empty text claims 0 bytes and moves nothing. If the result name leads to a device, writing at an explicit offset probably behaves as the shared-pointer write did, since libraries tend to build the one on the other, but that should be checked.

The window must be freed before MPI_Finalize. mpi_close_result does this after closing the file, and it still returns the outcome of the file close. mpi_finish now calls mpi_close_result first, for a run that ends with the file still open. After a normal end the summary has already closed the file, so the call returns at once. One cost remains: some MPI libraries complete a fetch on rank 0's window only while rank 0 is inside an MPI call, so a claim can be delayed while rank 0 computes. It cannot wait for ever, because rank 0 enters MPI for its own blocks and for the collective calls at the end.

A test should run several processes that each write many blocks of different lengths, then check that the file size equals the sum of the sizes and that every block appears whole exactly once. A second test should run two such jobs at once on one node, with the same base name in two folders and OMPI_MCA_sharedfp_sm_priority set high by the user, since that is the case the present code leaves open. A third should give a result name in a folder that does not exist and check that mpi_open_result returns false on every process without hanging.

@@ -12,6 +12,9 @@
 bool mpi_running = false;   // initialised and not yet shut down
 MPI_File result_mpi_file;
 bool result_open = false;
+// A window with one number on rank 0: the first byte of the result file that no
+// process has claimed yet. It exists while result_open is true.
+MPI_Win result_counter;
 
 // The collective open does not truncate, and old lines must not follow the new:
 // an old regular file is deleted, or emptied where it cannot be removed (a
@@ -26,18 +29,47 @@
     std::error_code ignored;
     std::filesystem::resize_file(target, 0, ignored);
 }
+
+// The processes share the end of the result file through a counter on rank 0,
+// not through MPI's shared file pointer. Open MPI may guard that pointer with a
+// named semaphore called after the file's base name alone: two jobs on one node
+// that write files of the same name (result.txt in two folders) share it, the
+// first to close its file unlinks it under the other, and ranks that then move
+// the pointer unguarded overwrite each other's blocks. A window belongs to one
+// job. An error in a window call ends the job, which is MPI's default.
+void make_result_counter() {
+    constexpr int counter_bytes = sizeof(int64_t);
+    bool holds_counter = settings.process_rank == 0;
+    int64_t* counter = nullptr;
+    MPI_Win_allocate(holds_counter ? counter_bytes : 0, counter_bytes, MPI_INFO_NULL,
+                     MPI_COMM_WORLD, &counter, &result_counter);
+    if (holds_counter) {
+        MPI_Win_lock(MPI_LOCK_EXCLUSIVE, 0, 0, result_counter);
+        *counter = 0;
+        MPI_Win_unlock(0, result_counter);
+    }
+    // No process may claim before the counter is set.
+    MPI_Barrier(MPI_COMM_WORLD);
+    MPI_Win_lock_all(0, result_counter);
+}
+
+// Claims the next bytes of the result file for this process alone and returns
+// the offset of the first. The flush completes the fetch: before it the offset
+// is not valid.
+MPI_Offset claim_result_bytes(int64_t bytes) {
+    int64_t offset = 0;
+    MPI_Fetch_and_op(&bytes, &offset, MPI_INT64_T, 0, 0, MPI_SUM, result_counter);
+    MPI_Win_flush(0, result_counter);
+    return static_cast<MPI_Offset>(offset);
+}
+
+void free_result_counter() {
+    MPI_Win_unlock_all(result_counter);
+    MPI_Win_free(&result_counter);
+}
 }  // namespace
 
 void mpi_start(int* argc, char*** argv) {
-    // Open MPI's shared-memory shared file pointer guards the pointer with a named
-    // semaphore called after the file's base name alone. Two jobs on one node that
-    // write files of the same name (result.txt in two folders) share it, and when one
-    // closes its file it unlinks the semaphore under the other, whose ranks can then
-    // move the pointer unguarded and overwrite each other's blocks. The lock-file
-    // implementation locks a file named after the full path and the job, so it is
-    // preferred; shared memory stays the fallback where file locks are not available.
-    // A priority the user set is left alone.
-    setenv("OMPI_MCA_sharedfp_sm_priority", "5", 0);
     MPI_Init(argc, argv);
     MPI_Comm_size(MPI_COMM_WORLD, &settings.process_count);
     MPI_Comm_rank(MPI_COMM_WORLD, &settings.process_rank);
@@ -71,6 +103,8 @@
 
 void mpi_finish() {
     if (!mpi_running) return;
+    // A run that ends early: the file and its counter must go before MPI does.
+    mpi_close_result();
     mpi_running = false;
     MPI_Finalize();
 }
@@ -102,9 +136,14 @@
     if (settings.process_rank == 0) empty_old_result(file_name);
     MPI_Barrier(MPI_COMM_WORLD);
     int rc = MPI_File_open(MPI_COMM_WORLD, const_cast<char*>(file_name.c_str()),
-                           MPI_MODE_CREATE | MPI_MODE_WRONLY | MPI_MODE_SEQUENTIAL, MPI_INFO_NULL,
-                           &result_mpi_file);
-    if (rc != MPI_SUCCESS) return false;
+                           MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL, &result_mpi_file);
+    // All processes make the counter together, so all must have the file. Where
+    // one has none, every process returns false; the others leave the file open,
+    // because closing it would wait for the process that has none.
+    int64_t failed = rc == MPI_SUCCESS ? 0 : 1;
+    mpi_sum_on_all(&failed, 1);
+    if (failed != 0) return false;
+    make_result_counter();
     result_open = true;
     MPI_File_set_atomicity(result_mpi_file, 1);
     return true;
@@ -112,12 +151,14 @@
 
 bool mpi_write_shared(const std::string& text) {
     if (!result_open) return false;
+    MPI_Offset offset = claim_result_bytes(static_cast<int64_t>(text.size()));
     MPI_Status status;
-    int rc = MPI_File_write_shared(result_mpi_file, const_cast<char*>(text.data()),
-                                   static_cast<int>(text.size()), MPI_CHAR, &status);
+    int rc = MPI_File_write_at(result_mpi_file, offset, const_cast<char*>(text.data()),
+                               static_cast<int>(text.size()), MPI_CHAR, &status);
     if (rc != MPI_SUCCESS) return false;
     // A file that cannot grow (a full disk, a file-size limit) takes part of
-    // the text and still reports success: only the count tells.
+    // the text and still reports success: only the count tells. The claimed bytes
+    // are not given back, as another process may have claimed those behind them.
     int written = 0;
     return MPI_Get_count(&status, MPI_CHAR, &written) == MPI_SUCCESS &&
            written == static_cast<int>(text.size());
@@ -126,5 +167,7 @@
 bool mpi_close_result() {
     if (!result_open) return true;
     result_open = false;
-    return MPI_File_close(&result_mpi_file) == MPI_SUCCESS;
+    bool closed = MPI_File_close(&result_mpi_file) == MPI_SUCCESS;
+    free_result_counter();
+    return closed;
 }
